The receive benchmark always runs five rounds. That is needlessly long for a quick check and may be too few to find a calm round on a busy shared machine. Let the TARN_BENCH_ROUNDS environment variable choose 1 to 100 rounds; otherwise keep five.

The number of rounds is fixed at compile time, because kRounds is a constexpr int with the value 5. The comment above the BENCHMARK registration spells out the cost: one iteration holds 5 rounds of two 3-second streams, at least 30 s. Someone who only wants to know whether the receivers still work pays for all of that. Someone on a loaded machine has no way to ask for more attempts without rebuilding.

The registration asks for Iterations(1), and I want to keep that. Raising the iteration count would repeat the whole set of rounds instead of widening the set from which one result is picked, so the round count itself is what should be adjustable. An environment variable lets kRounds stay a single constant, now initialised at start-up, and code that reads it by name needs no change. A command-line flag would need its own handling beside the benchmark library's arguments. Dropping constexpr is safe only if kRounds is not needed in a constant expression, such as an array size, which a build will confirm.

With TARN_BENCH_ROUNDS=1, today's program still runs 5 rounds; afterwards it runs one, about 6 s of streaming. With TARN_BENCH_ROUNDS=20 it runs 20 rounds, at least 120 s. When the variable is unset, the count remains 5. The values "0", "-3", "abc", "7x", "101" and an empty string also give 5. The lower limit matters because Least, which picks the cheapest round, must not receive an empty list. The upper limit of 100 keeps a mistyped value from occupying the machine for hours.

strtol reports where it stopped, so trailing text can be rejected, and an out-of-range number saturates and then fails the range check. The comment at the registration has to change too, since 5 rounds and 30 s become merely the default. A check should pin down the unset case, 1, 100, and the rejected 0, 101 and "7x".

@@ -51,7 +51,22 @@
 constexpr int kPacketsPerFrame = (kFrameBytes + kPacket - 1) / kPacket;
 constexpr int kFrames = kFps * kSeconds;
 constexpr long kPackets = static_cast<long>(kFrames) * kPacketsPerFrame;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// TARN_BENCH_ROUNDS in the environment sets another number of rounds: fewer for a quick check, more
+// on a loaded machine. Anything but a whole number from 1 to kMaxRounds leaves the default, so that
+// Least always has a round to pick.
+int RoundsFromEnvironment() {
+    const char* text = std::getenv("TARN_BENCH_ROUNDS");
+    if (text == nullptr) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return kDefaultRounds;
+    return static_cast<int>(rounds);
+}
+
+const int kRounds = RoundsFromEnvironment();
 // A sender that never gets through ends the round as not whole instead of hanging it.
 constexpr int kGiveUpSeconds = kSeconds + 30;
 
@@ -326,8 +341,8 @@
     }
 }
 
-// One iteration already holds 5 rounds of two 3-second streams, at least 30 s; without the fixed
-// count the library would choose the number itself.
+// One iteration already holds kRounds rounds of two 3-second streams, at least 30 s with the
+// default of 5; without the fixed count the library would choose the number itself.
 BENCHMARK(BM_TarnReceiveAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
